When a picture's header lies beyond the first read, `probe_picture` starts again at byte 0 and fetches everything it already holds, up to twice. Its buffer is also sized for the full read limit, however small the file is. A file that ends exactly at a read limit is even read and decoded again with identical bytes.

Read each part of the head once, take memory in proportion to the file, and ask the decoder again only when there are new bytes. Probe results must stay as they are. This matters for tours with many large camera files on slow storage.

`probe_picture` tries the three limits in `kHeadSizes` in turn: 64 KiB, 1 MiB and 16 MiB. For each one it calls `read_head`, which resizes the vector to the full limit and fills it with `pread` from offset 0. If `imaging::picture_size` finds no size in those bytes, the next limit starts over. The vector still holds the earlier bytes at that moment, but `done` begins at 0, so they are overwritten with the same content.

The cost falls on the files that the larger limits exist for. A file of more than 16 MiB whose header never decodes costs 65,536 + 1,048,576 + 16,777,216 bytes of reading, of which the first two amounts are pure repetition. On a local disk the page cache hides most of this. On a network share it may not, and a project check probably goes through many pictures in one run.

There are two smaller wastes in the same place. `out.resize(count)` zero-fills the whole limit before anything is read, so a GIF of 300 bytes takes a 64 KiB buffer, and a file slightly over 64 KiB can take a 1 MiB one. The end of the file is recognised only by `head.size() < want`. A file of exactly 65,536 bytes does not satisfy that test, so it gets a second round with identical bytes.

Two of the three, the repeated reading and the second round with identical bytes, have the same cause: nothing carries the state of the head from one limit to the next. I therefore split the job. `OpenFile` keeps what belongs to the descriptor and offers `read_at`, a single positioned read that retries on `EINTR`. A small `FileHead` class owns the bytes and extends them with `grow_to`, starting from `bytes_.size()` instead of 0. `probe_picture` keeps its loop over the limits and its decisions about the result.

A lighter option is to let `read_head` start at `out.size()`. That cures the repeated reading, but the buffer would still be sized by the limit, and the meaning of the vector passed in would become a hidden contract between the two functions. Mapping the file would avoid the buffer altogether, but a file truncated during the check would then raise `SIGBUS` instead of giving a short read. Changing the limits themselves is no answer either, because they decide which pictures count as decodable.

For the buffer size I use the length that `fstat` already supplies in the constructor, so no extra system call is needed. I treat it only as a hint. A file can grow while it is being checked, and some file systems report 0 for files that do have content. The next piece is therefore the unread part according to `fstat` plus 4 KiB, capped by the limit. Only a `pread` that returns 0 means the end of the file. With a correct length, the extra 4 KiB also leaves room for that final read without another allocation. The length is held as `std::uint64_t`, so adding the 4 KiB cannot wrap where `std::size_t` is 32 bits wide.

Take a 300,000-byte JPEG whose size only becomes known after about 200,000 bytes. Today the first round reads 65,536 bytes, and the second resizes to 1,048,576 and reads all 300,000 bytes from the start, which makes 365,536 bytes in total. With `FileHead` the first round is the same. The second asks for 234,464 + 4,096 bytes at offset 65,536, receives 234,464, and then one more `pread` returns 0. The total is 300,000 bytes in a buffer of 304,096, and the decoder sees the same bytes as before.

Now take a file of exactly 65,536 bytes that is not a picture. Today it is read twice and `picture_size` is asked twice, and only then does `65,536 < 1,048,576` end the loop. In the new loop, the second `grow_to` asks for 4,096 bytes at the end of the file and gets 0. The head has not grown, so the loop stops without asking the decoder again. The same test ends an empty file in the first round. Its `size` stays unset, which is also what the decoder's contract gives for bytes that do not decode.

Failures keep their meaning. A read error in any round still sets `FileState::kUnreadable` and returns, and the vector is cut back to the bytes that really arrived before `grow_to` reports the error. Short reads are still continued until the limit or the end of the file. The project check uses `probe_picture`, `probe_file` and `describe`, and their signatures and results do not change. `probe_file` merely has `OpenFile` store one more field from a `stat` it already fetches.

Tests should pin down the results at the boundaries: a picture whose header lies within the first 64 KiB, one whose header starts beyond 64 KiB, one beyond 1 MiB, and undecodable files of 0, 65,535, 65,536 and 65,537 bytes. The pictures must report their size, and the others must be `kReadable` with no size. The saved reading does not show in a `PictureProbe`, so a system call trace is the practical way to confirm that the offsets only move forward.

@@ -1,8 +1,10 @@
 #include "builder/check/file_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,10 @@
 // blocks get larger reads. A picture whose size is not known after 16 MiB
 // counts as one that does not decode.
 constexpr std::size_t kHeadSizes[] = {64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// Asked for beyond the size the system reports, which is only a hint: the
+// file may be growing. Only an empty read marks its end.
+constexpr std::size_t kReadSlack = 4 * 1024;
 
 class OpenFile {
 public:
@@ -29,6 +35,7 @@
         struct stat st;
         if (::fstat(fd_, &st) != 0) state_ = FileState::kUnreadable;
         else if (!S_ISREG(st.st_mode)) state_ = FileState::kNotAFile;
+        else size_ = static_cast<std::uint64_t>(st.st_size);
     }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -38,24 +45,51 @@
 
     FileState state() const { return state_; }
 
-    // The first `count` bytes (fewer at the end of the file); false on a read error.
-    bool read_head(std::size_t count, std::vector<std::uint8_t>& out) const {
-        out.resize(count);
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // One read at `offset`: the number of bytes, 0 at the end of the file,
+    // nothing on a read error.
+    std::optional<std::size_t> read_at(std::size_t offset, std::span<std::uint8_t> out) const {
+        for (;;) {
+            ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return std::nullopt;
         }
-        out.resize(done);
-        return true;
     }
 
 private:
     int fd_ = -1;
     FileState state_ = FileState::kReadable;
+    std::uint64_t size_ = 0;
+};
+
+// The first bytes of an open file. Growing the head reads only the bytes it
+// lacks, into a buffer that follows the size of the file.
+class FileHead {
+public:
+    explicit FileHead(const OpenFile& file) : file_(file) {}
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Extends the head to `count` bytes (fewer at the end of the file); false on a read error.
+    bool grow_to(std::size_t count) {
+        while (bytes_.size() < count) {
+            const std::size_t done = bytes_.size();
+            const std::uint64_t unread = file_.size() > done ? file_.size() - done : 0;
+            const std::uint64_t piece = std::min<std::uint64_t>(count - done, unread + kReadSlack);
+            bytes_.resize(done + static_cast<std::size_t>(piece));
+            const std::optional<std::size_t> got = file_.read_at(done, std::span(bytes_).subspan(done));
+            bytes_.resize(done + got.value_or(0));
+            if (!got) return false;
+            if (*got == 0) break;
+        }
+        return true;
+    }
+
+private:
+    const OpenFile& file_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -71,14 +105,16 @@
     OpenFile file(path);
     probe.state = file.state();
     if (probe.state != FileState::kReadable) return probe;
-    std::vector<std::uint8_t> head;
+    FileHead head(file);
     for (std::size_t want : kHeadSizes) {
-        if (!file.read_head(want, head)) {
+        const std::size_t had = head.bytes().size();
+        if (!head.grow_to(want)) {
             probe.state = FileState::kUnreadable;
             return probe;
         }
-        if ((probe.size = imaging::picture_size(head))) return probe;
-        if (head.size() < want) break;  // that was the whole file
+        if (head.bytes().size() == had) break;  // nothing new to decode
+        if ((probe.size = imaging::picture_size(head.bytes()))) return probe;
+        if (head.bytes().size() < want) break;  // that was the whole file
     }
     return probe;
 }
